The quest text tests check a menu only when it has more tags than quests, and overall progress only when a level-progress manager exists. Please also cover a menu with fewer tags than quests or no tags, a level without a record, a level without quests, and progress without that manager. A regression there could show wrong tags or a false error.

The present menu checks look at a single shape: three tags come back, the first two show their quests and `menu[2]` is hidden. That pins down the padding of a menu that is too long for its level, but not the opposite mismatch, nor a menu whose level has no record. The progress checks have a similar gap. They pass `w.levels` and expect `0<font=PTSerif-Bold SDF>/</font>0`, so the call always has a manager to ask.

These inputs have a defined result. The header for `quest_text` says that a menu has as many tags as it has children, that tag i shows quest i, and that a tag is hidden without a quest or a record. It also says that `OverallProgress` without a level-progress manager leaves the crowns untouched, with an empty `questDisplay`. The functions therefore need no change; what is missing is a check that would fail if one of these rules broke. I stay within that contract and leave out inputs such as a negative child count, because the header gives no result for them.

For the menu I prefer a separate test with its own record and quests over a longer run of checks after `menu[2]`, since a failure then names the situation directly. With two quests and a child count of 1, the result should be one visible tag reading "Achieve a victory."; a version that sized the menu by the quests would return two tags and fail. A child count of 0 should give an empty vector. With a null record and a count of 2, both tags should exist and be hidden, and an empty quest list with a valid record should give the same. The size is asserted with `ASSERT_EQ` before any indexing, so a wrong size stops the test instead of reading past the end.

The progress case fits at the end of the existing manager test, because `w.perks` is already there with a level that displays as 3. Passing `nullptr` for the manager should give an empty `questDisplay`, while `levelDisplay` still reads `Menu/Level <style="Body Numerals">3`. I also expect `retryNextFrame` to be false: that flag stands for a failed count, and here no count is attempted. This separates a missing manager from one that reports 0 of 0, whose display is not empty.

I leave the trophy fields out of the null-manager case, because they depend on the perk manager's table of meta levels and have nothing to do with the missing level manager. Since `s` is assigned a whole new state, the earlier 0 of 0 text cannot linger and hide a mistake. Everything used comes from headers that are already included, so no new include is needed, and the existing checks keep their expectations.

@@ -155,6 +155,30 @@
   EXPECT_FALSE(menu[2].visible);
 }
 
+TEST(QuestTag, MenuWithSpareQuestsOrNothingToShow) {
+  LevelData record;
+  const std::vector<Quest> quests = {Quest{T::BeatTheLevel, {}, 0, {}},
+                                     Quest{T::AchieveScoreOf, {}, 3500, {}}};
+  // The menu's own size decides the number of tags, so the second quest gets none here.
+  auto menu = quest_text::Menu(&record, quests, 1);
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_TRUE(menu[0].visible);
+  EXPECT_EQ(menu[0].description, "Achieve a victory.");
+  EXPECT_TRUE(quest_text::Menu(&record, quests, 0).empty());
+
+  // Without a record the tags are still there, but every one is hidden.
+  menu = quest_text::Menu(nullptr, quests, 2);
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_FALSE(menu[0].visible);
+  EXPECT_FALSE(menu[1].visible);
+
+  // A level without quests hides them in the same way.
+  menu = quest_text::Menu(&record, {}, 2);
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_FALSE(menu[0].visible);
+  EXPECT_FALSE(menu[1].visible);
+}
+
 TEST(QuestOverallProgress, CrownsLevelAndTrophies) {
   // The arguments are completed quests, total quests, player level and the level that trophies are
   // counted against. Level 12 against 10 gives one trophy, not two, because level 11 still gives
@@ -195,6 +219,13 @@
   EXPECT_FALSE(s.retryNextFrame);
   EXPECT_EQ(s.questDisplay, "0<font=PTSerif-Bold SDF>/</font>0");  // the scene is not built
   EXPECT_EQ(s.levelDisplay, "Menu/Level <style=\"Body Numerals\">3");
+
+  // Without a level-progress manager no count is tried: the quest text stays empty, which is not
+  // an error to retry, and the player's level is still shown.
+  s = quest_text::OverallProgress(nullptr, *w.perks);
+  EXPECT_FALSE(s.retryNextFrame);
+  EXPECT_TRUE(s.questDisplay.empty());
+  EXPECT_EQ(s.levelDisplay, "Menu/Level <style=\"Body Numerals\">3");
 }
 
 }  // namespace
